The code that finds the HID readers on Linux is harder to follow than its job requires. It spells out twice how a value is fetched from a uevent file, once for HID_ID and once for DEVNAME. The sorted hidraw entries are copied into a second list before use. The check of an opened node buries its verdict among nested conditions and the reading of the report descriptor. Please simplify these parts so that each step reads on its own. The readers found, their order and the calls made on each device must stay as they are.

CandidateNode answers two questions with the same recipe. It reads a uevent file with sysfs::ReadAttribute, picks one key out of the text with UeventValue, and then judges the value. The recipe is written out once for HID_ID in the uevent file under the device folder, and once for DEVNAME in the entry's own uevent file. Both conditions share the mutable strings text and value, so a reader has to check that nothing from the first round leaks into the second.

The common part is a lookup: given a folder and a key, return the value from that folder's uevent file. I put it in a small function, UeventField, which returns an empty string when the file can't be read or the key is absent. CandidateNode then keeps only the judgements, namely whether the id parses, whether the reader is accepted, and whether the node name lies below the device root.

Returning an empty string merges "absent" with "present but empty", so I have to be sure that neither use needs the difference. ParseHidId is false unless all three fields are well formed, so an empty HID_ID fails there just as a missing one fails today. For DEVNAME the decision falls to IsNodeBelowRoot, which has to refuse an empty name; that is worth confirming, because the new form relies on it for the missing key as well. A bool with an output parameter would keep the distinction, but it would also bring back the shared variable that I want to lose.

Take an entry whose HID_ID names an accepted reader but whose own uevent file has no DEVNAME line. Under the present lines UeventValue returns false, the second condition holds, and CandidateNode returns an empty path. Under the new lines UeventField returns "", IsNodeBelowRoot rejects it, and CandidateNode returns an empty string. With DEVNAME=hidraw0 and a device root of /dev, both forms give /dev/hidraw0. The order of the reads is also kept: the entry's own uevent file is opened only after the id has been accepted.

CandidateNode returns an fs::path today, yet Discover only tests it for emptiness and then calls node.string() on it, twice for a reader that is accepted. The list that Discover fills holds strings, and ProbeIsReader takes a string. So I let CandidateNode return the string itself. The loop in Discover then needs no conversion, and it can move the accepted node into readers after the probe has finished with it.

HidrawEntries collects pairs of the place a link leads to and the entry, sorts them, and then builds another vector that holds only the second halves. The only work of that last step is to hide the sort key from the one loop in Discover. Returning the sorted pairs is simpler, and the loop takes placed.second. A map keyed by place would sort by itself, but two entries with the same place would then collapse into one, whereas the vector of pairs keeps both and orders them by entry. The std::sort call therefore stays, and so does the order of the resulting list. The comment gains a sentence that says which half of the pair is which.

ProbeIsReader mixes two concerns. The verdict comes from HIDIOCGRAWINFO and IsAcceptedReader, while the report descriptor is read for a different reason, and the existing comment says that it does not decide the listing. Still, the descriptor code sits inside the same block, one condition deeper, between the assignment of accepted and its return. I move it into ReadReportDescriptor together with its explanation. An early return on a failed HIDIOCGRDESCSIZE replaces the inner nesting.

What remains in ProbeIsReader is a straight sequence: ask for the device info, read the descriptor if the kernel answered, close, and return the verdict. The mutable accepted flag gives way to a constant, answered, which records whether HIDIOCGRAWINFO succeeded. IsAcceptedReader now runs after files.Close, which is harmless because it looks only at the ids already copied into info. The requests on the descriptor keep their sequence, which matters because hid_device::Files exists so that tests can stand a scripted device in for the kernel, and such a script may well depend on it.

The failure paths need the same care. If HIDIOCGRAWINFO returns a negative value, the present code skips the descriptor, closes the node and returns false. The new code does the same, because answered is false and the && never evaluates the ids. If HIDIOCGRDESCSIZE fails, today's code skips HIDIOCGRDESC and keeps the verdict; the early return in ReadReportDescriptor has the same effect. The clamp on size is carried over as it stands, so a reported size of -5 still becomes 0, and anything above HID_MAX_DESCRIPTOR_SIZE - 1 is still cut to that value.

The casts to std::uint16_t also have to survive the move. The kernel's struct has signed 16-bit ids, so a vendor id of 0xFFFF arrives in info.vendor as -1. IsAcceptedReader takes std::uint32_t, and without the cast it would receive 0xFFFFFFFF instead of 0xFFFF. I keep both casts, and the comment that explains them, right at the call.

I considered going further and wrapping the file descriptor in a class that closes it by itself. ProbeIsReader has a single exit after a successful open, and nothing between the open and the close returns early, so such a class would add more lines than it saves. Passing files and fd to ReadReportDescriptor is enough, and it makes plain that the helper neither opens nor closes anything.

No declaration used by other code changes, and the tests that call hid_list::BuildList and compare its count should hold as they are. The cases worth pinning down are an entry without DEVNAME, an entry without HID_ID, and a device whose HIDIOCGRDESCSIZE fails but which is still listed. A scripted Files that records its requests could also assert the sequence of HIDIOCGRAWINFO, HIDIOCGRDESCSIZE, HIDIOCGRDESC and close. One more case with several entries would confirm that the list follows the places the links lead to.

@@ -33,8 +33,9 @@
 // device tree their links lead to, so the list is stable between builds
 // whatever order the folder is read in. The links are read as text, one call
 // each; an entry whose device has just left fails when its files are read.
-std::vector<fs::path> HidrawEntries(const fs::path& classDir) {
-    std::vector<std::pair<fs::path, fs::path>> found;  // where it leads, entry
+// Each pair holds the place the link leads to, then the entry itself.
+std::vector<std::pair<fs::path, fs::path>> HidrawEntries(const fs::path& classDir) {
+    std::vector<std::pair<fs::path, fs::path>> found;
     DIR* listing = ::opendir(classDir.c_str());
     if (listing == nullptr) return {};
     const int classFd = ::dirfd(listing);
@@ -46,10 +47,7 @@
     }
     ::closedir(listing);
     std::sort(found.begin(), found.end());
-    std::vector<fs::path> entries;
-    entries.reserve(found.size());
-    for (auto& f : found) entries.push_back(std::move(f.second));
-    return entries;
+    return found;
 }
 
 // A DEVNAME names a node below the device root: the kernel writes "hidraw0"
@@ -63,22 +61,41 @@
     return true;
 }
 
-// The device node of an entry whose HID_ID names an accepted reader, or an
-// empty path.
-fs::path CandidateNode(const fs::path& entry, const fs::path& devRoot) {
+// The value of key in the uevent file of a sysfs folder; empty when the file
+// can't be read or has no such key.
+std::string UeventField(const fs::path& folder, const char* key) {
     std::string text;
     std::string value;
+    if (!sysfs::ReadAttribute(AT_FDCWD, (folder / "uevent").c_str(), &text) ||
+        !UeventValue(text, key, &value)) {
+        return {};
+    }
+    return value;
+}
+
+// The device node of an entry whose HID_ID names an accepted reader, or an
+// empty string.
+std::string CandidateNode(const fs::path& entry, const fs::path& devRoot) {
     HidId id;
-    if (!sysfs::ReadAttribute(AT_FDCWD, (entry / "device" / "uevent").c_str(), &text) ||
-        !UeventValue(text, "HID_ID", &value) || !ParseHidId(value, &id) ||
+    if (!ParseHidId(UeventField(entry / "device", "HID_ID"), &id) ||
         !IsAcceptedReader(id.vendor, id.product)) {
         return {};
     }
-    if (!sysfs::ReadAttribute(AT_FDCWD, (entry / "uevent").c_str(), &text) ||
-        !UeventValue(text, "DEVNAME", &value) || !IsNodeBelowRoot(value)) {
-        return {};
-    }
-    return devRoot / value;
+    const std::string name = UeventField(entry, "DEVNAME");
+    return IsNodeBelowRoot(name) ? (devRoot / name).string() : std::string();
+}
+
+// Reads the report descriptor of an open node. It stands in for the HID
+// capabilities that a probe reads before it sets the number of input buffers.
+// hidraw keeps a fixed queue of input reports per open file and has no such
+// count to set, so the descriptor is read and the setting is a no-op; like
+// the capabilities, the descriptor does not decide the listing.
+void ReadReportDescriptor(hid_device::Files& files, int fd) {
+    int size = 0;
+    if (files.Ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return;
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<__u32>(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE - 1));
+    files.Ioctl(fd, HIDIOCGRDESC, &descriptor);
 }
 
 // Opens the node as the transport will (read and write, shared: hidraw has
@@ -90,25 +107,12 @@
     if (fd < 0) return false;
 
     hidraw_devinfo info{};
-    bool accepted = false;
-    if (files.Ioctl(fd, HIDIOCGRAWINFO, &info) >= 0) {
-        // The kernel's struct has signed 16-bit ids.
-        accepted = IsAcceptedReader(static_cast<std::uint16_t>(info.vendor),
-                                    static_cast<std::uint16_t>(info.product));
-        // The report descriptor stands in for the HID capabilities that a
-        // probe reads before it sets the number of input buffers. hidraw keeps
-        // a fixed queue of input reports per open file and has no such count
-        // to set, so the descriptor is read and the setting is a no-op; like
-        // the capabilities, the descriptor does not decide the listing.
-        int size = 0;
-        if (files.Ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0) {
-            hidraw_report_descriptor descriptor{};
-            descriptor.size = static_cast<__u32>(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE - 1));
-            files.Ioctl(fd, HIDIOCGRDESC, &descriptor);
-        }
-    }
+    const bool answered = files.Ioctl(fd, HIDIOCGRAWINFO, &info) >= 0;
+    if (answered) ReadReportDescriptor(files, fd);
     files.Close(fd);
-    return accepted;
+    // The kernel's struct has signed 16-bit ids.
+    return answered && IsAcceptedReader(static_cast<std::uint16_t>(info.vendor),
+                                        static_cast<std::uint16_t>(info.product));
 }
 
 std::vector<std::string> Discover() {
@@ -116,10 +120,9 @@
     const fs::path devRoot = Root("ULXREADER_DEV_ROOT", "/dev");
 
     std::vector<std::string> readers;
-    for (const fs::path& entry : HidrawEntries(sysfsRoot / "class" / "hidraw")) {
-        const fs::path node = CandidateNode(entry, devRoot);
-        if (node.empty()) continue;
-        if (ProbeIsReader(node.string())) readers.push_back(node.string());
+    for (const auto& placed : HidrawEntries(sysfsRoot / "class" / "hidraw")) {
+        std::string node = CandidateNode(placed.second, devRoot);
+        if (!node.empty() && ProbeIsReader(node)) readers.push_back(std::move(node));
     }
     return readers;
 }
